The end-to-end tests play whole offline games to only one length, three rounds, which is also the default. A chosen length of five or seven that never reached the game would therefore go unnoticed. The game against hard computer players is also checked only lightly: nothing compares its final score, the texts on the end panel or the screen's bindings.

Please cover the five-round and seven-round games as well, and hold every game played to the end panel to the same checks of the result. The existing checks must stay as strict as they are.

The first test plays a complete game through the window and then checks it thoroughly. It compares the scores with the target, the win flag, the texts on the end panel, the four names, the two score frames and the QML messages gathered on the way. All of that sits inline in the test body, so no other test can use it.

The game against hard computer players shows the result. It has its own copy of the stepping loop and then makes four checks: the failure text, the bot level, the GameOver state and the visibility of endGamePanel. If the hard game ended with a wrong score on the panel, or if a binding failed during play, this test would still pass.

The second gap is the length. The first test sets options.rounds to 3, but 3 is also the default in AppOptions and in the settings of GameManager. The assignment therefore proves nothing about the option. If the value were lost between the start-up options and the game, the game would still run to three and every check would hold. AppOptions documents 3, 5 and 7 as the lengths, so 5 and 7 are the values that can reveal such a loss.

I want one definition of how a finished game looks, used by each test that reaches the end panel. I split it into two functions. PlayToTheEndPanel steps the driver, then checks the failure text, the GameOver state and that the user played cards. ExpectTheResultOnScreen compares the score and the screen, with the target as a parameter where the first test has the literal 3.

A fixture that owns the app and the driver is the obvious alternative. It would also remove the repeated start-up lines, but it would mean rewriting the side menu test, which never plays a game to its end and gains nothing from this work. Free functions taking the TableDriver leave that test alone, and each test still shows which options it starts with.

The ASSERT macros need some care once they move into functions, because a fatal failure returns only from the function it occurs in. Without more, a game that got stuck would go on to the result checks and add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops, as it does today. PlayToTheEndPanel also asserts that ui() and game() are not null, since the result checks dereference both.

The score bounds alone do not settle whether the option arrived. The present check is that the higher score is at least 3, not exactly 3, which suggests that a round can be worth more than one point. If so, a game wrongly played to three could finish at 5:2 and satisfy a lower bound of 5 by luck. I therefore also compare settings.roundCount with the requested length, which GameManager documents as the game points a team must reach. That makes the check independent of how the cards fall.

Take a five-round request that gets lost, with the game ending 3:1. Today no test makes that request, so nothing fails. With the new test, roundCount is 3 where 5 is expected, and the higher score of 3 is below the bound of 5, so two checks report it. When the option does arrive and the user's team wins 5:2, the bounds hold because 5 is at least 5 and 2 is below 5. The finalScore text must then be the left-to-right mark followed by "2 : 5", because the user's score stands on the right.

The step limit has to follow the length too. The loop now gives up at 20000 steps, a figure chosen for three rounds. As long as every round gives at least one point, a game to n points lasts at most 2n - 1 rounds: the loser stops at n - 1 and the winner takes n. For three points that is five rounds, so 20000 amounts to 4000 steps a round. MaxSteps keeps that rate and gives 20000 for 3, 36000 for 5 and 52000 for 7. The three-round limit stays exactly as strict, while a slow seven-round game is not cut off under a limit meant for a shorter one.

The QML messages need a live QmlWarnings object, because its constructor clears the list and installs the handler. ExpectTheResultOnScreen reads the static list, so each test that calls it has to create the watcher before the app starts. The first test already does, and I do the same in the hard game and in the longer games. The comment above the function states this condition, because forgetting the watcher would make that check say nothing about the game just played.

I do not extend the QML check to leaving the table. In the first test it runs before the click on returnButton, and it keeps that position. Tearing down a screen is a separate matter with its own possible messages, and this work concerns the game up to its end panel.

For the new lengths I use a value-parameterised test with 5 and 7, so each length is reported as its own case and a failure names the value. Its suite gets a name of its own, because TEST_P needs a parameterised fixture class and the plain TEST cases have none. Three rounds stays out of the list because the first test already plays it. Looping over the lengths inside one test would be shorter, but a failure at 5 would then hide the outcome at 7.

The cost is running time. Two more full games run, and the longer one can take up to thirteen rounds by the same arithmetic. The manual clock keeps this from being real waiting time, but every step still drives the whole app. If that proves too slow, the list of values is the one place to shorten. Whether the test runner sets a time limit per test still has to be checked.

The tests should pin down that the requested length reaches the game, that the winner has at least that many points and the loser fewer, and that the panel and score frames show those same numbers. They hold whichever team wins, which matters because the offline deals are probably shuffled from a clock seed. In the first test the closing printout still gets its step count, since PlayToTheEndPanel counts into a variable that the test owns. The opening comment of the file speaks of a three-round game only, so I reword it to cover the other lengths.

@@ -1,4 +1,4 @@
-// The whole app, offscreen, on the manual clock: a three-round offline game
+// The whole app, offscreen, on the manual clock: offline games of each length
 // played to the end panel, seat 0 driven through the window like a user.
 #include <gtest/gtest.h>
 
@@ -47,29 +47,29 @@
     }
 };
 
-TEST(OfflineGameTest, UserPlaysAWholeThreeRoundGameToTheEndPanel) {
-    QmlWarnings qmlWarnings;
-    AppOptions options = OfflineTestOptions();
-    options.rounds = 3;
-    AppBootstrap app(options, std::make_unique<MemoryPrefs>());
-    QStringList problems;
-    ASSERT_TRUE(app.Start(&problems)) << problems.join("\n").toStdString();
+// The most steps a game to `rounds` points may take: 4000 for each round of
+// the longest one, where the losing team ends one point short.
+constexpr int MaxSteps(int rounds) { return 4000 * (2 * rounds - 1); }
 
-    TableDriver driver(app);
-    QElapsedTimer wall;
-    wall.start();
-    int steps = 0;
-    while (driver.Step()) ASSERT_LT(++steps, 20000) << "the game did not end";
+// Plays the started game until its end panel shows, counting the steps.
+void PlayToTheEndPanel(TableDriver& driver, int rounds, int& steps) {
+    while (driver.Step()) ASSERT_LT(++steps, MaxSteps(rounds)) << "the game did not end";
     ASSERT_TRUE(driver.failure.isEmpty()) << driver.failure.toStdString();
-    UIManager& ui = *driver.ui();
+    ASSERT_NE(driver.ui(), nullptr);
+    ASSERT_NE(driver.game(), nullptr);
+    EXPECT_EQ(driver.game()->currentState, GameState::GameOver);
+    EXPECT_GT(driver.cardsPlayed, 0);
+}
+
+// The result of a finished game to `rounds` points, in the rules and on the
+// screen. The test keeps a QmlWarnings from before the app's start.
+void ExpectTheResultOnScreen(const TableDriver& driver, int rounds) {
     const GameManager& game = *driver.game();
-    EXPECT_EQ(game.currentState, GameState::GameOver);
-    EXPECT_GT(driver.cardsPlayed, 0);
-
+    EXPECT_EQ(game.settings.roundCount, rounds);
     const int ours = game.Team1Score(), theirs = game.Team2Score();
-    EXPECT_GE(std::max(ours, theirs), 3);
-    EXPECT_LT(std::min(ours, theirs), 3);
-    const EndGamePanel& end = *ui.endGamePanel();
+    EXPECT_GE(std::max(ours, theirs), rounds);
+    EXPECT_LT(std::min(ours, theirs), rounds);
+    const EndGamePanel& end = *driver.ui()->endGamePanel();
     EXPECT_EQ(end.win(), ours > theirs);
 
     // What the screen shows: the final score from the user's side, no coins
@@ -86,6 +86,22 @@
 
     // The screen's bindings held over the whole game.
     EXPECT_TRUE(QmlWarnings::caught().isEmpty()) << QmlWarnings::caught().join("\n").toStdString();
+}
+
+TEST(OfflineGameTest, UserPlaysAWholeThreeRoundGameToTheEndPanel) {
+    QmlWarnings qmlWarnings;
+    AppOptions options = OfflineTestOptions();
+    options.rounds = 3;
+    AppBootstrap app(options, std::make_unique<MemoryPrefs>());
+    QStringList problems;
+    ASSERT_TRUE(app.Start(&problems)) << problems.join("\n").toStdString();
+
+    TableDriver driver(app);
+    QElapsedTimer wall;
+    wall.start();
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndPanel(driver, options.rounds, steps));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultOnScreen(driver, options.rounds));
 
     // The way back leads to the menu scene.
     ASSERT_TRUE(driver.ClickItem("returnButton"));
@@ -96,6 +112,7 @@
 }
 
 TEST(OfflineGameTest, AGameAgainstHardComputerPlayersPlaysToTheEndPanel) {
+    QmlWarnings qmlWarnings;
     AppOptions options = OfflineTestOptions();
     options.level = BotLevel::Hard;
     AppBootstrap app(options, std::make_unique<MemoryPrefs>());
@@ -103,12 +120,29 @@
     ASSERT_TRUE(app.Start(&problems)) << problems.join("\n").toStdString();
     TableDriver driver(app);
     int steps = 0;
-    while (driver.Step()) ASSERT_LT(++steps, 20000) << "the game did not end";
-    ASSERT_TRUE(driver.failure.isEmpty()) << driver.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndPanel(driver, options.rounds, steps));
     EXPECT_EQ(driver.game()->settings.botLevel, BotLevel::Hard);
-    EXPECT_EQ(driver.game()->currentState, GameState::GameOver);
-    EXPECT_TRUE(driver.FindItem("endGamePanel")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultOnScreen(driver, options.rounds));
 }
+
+// The parameter: the rounds a team must win.
+class OfflineGameLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OfflineGameLengthTest, TheGameGoesOnUntilATeamReachesTheChosenLength) {
+    QmlWarnings qmlWarnings;
+    AppOptions options = OfflineTestOptions();
+    options.rounds = GetParam();
+    AppBootstrap app(options, std::make_unique<MemoryPrefs>());
+    QStringList problems;
+    ASSERT_TRUE(app.Start(&problems)) << problems.join("\n").toStdString();
+    TableDriver driver(app);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndPanel(driver, options.rounds, steps));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultOnScreen(driver, options.rounds));
+}
+
+// Three rounds, the default length, are played above.
+INSTANTIATE_TEST_SUITE_P(LongerGames, OfflineGameLengthTest, ::testing::Values(5, 7));
 
 TEST(OfflineGameTest, TheSideMenuMutesTheMusicClosesItselfAndLeavesMidDealCleanly) {
     AppOptions options = OfflineTestOptions();
